When the first attempt to store a new task fails, the task stays in insert mode and the user can still enter products. Posting one writes a product for a task that has no row. Posting a product should store its pending task first, and a task stored this way should still be removable as an empty new task. Cancelling also needs care: when an empty new task is dropped, or a task never stored is left for another one, its unposted product should be discarded with it, not posted. An unstored task with a blank subject should likewise be discarded on cancel.

AppendNewTask posts the new task at once, but it treats a failure as survivable. The exception is logged, the task stays in insert mode, and the page shows the defaults so that its Save can try again. That is a reasonable choice for a short database problem. It does mean that tblTasks can hold a task that has no row in TASKS while the user carries on working with it.

The products are not prepared for that state. tblTaskProduct takes its rows through dsTasks, and the Query interface says that a detail takes its parameters from the master's current row even when that row is unposted. The user can therefore append a product to the unstored task and post it. SetUpTaskRecords wires only an afterInsert handler for the products, so nothing looks at the state of the task before the product is written.

Take a task with key K1 whose first post fails, and a product entered a minute later when the database answers again. Today, posting the product sends an insert for TASKPRODUCTS while TASKS has no row K1. Either the database refuses it, or a product without a task remains if the user never saves. With the new handler, the product's post finds tblTasks in Insert, posts the task, and only then lets the product go on to its own write.

The natural place for this is the beforePost event of tblTaskProduct. Every post of a product passes through it, whether a page posts directly or postOrDrop does so while the task closes. The opportunity records already follow the same rule, because their first posted line stores a new header. Asking each page to check the task first would repeat one condition in several places and would miss the post made on closing.

I considered putting the task and the product into one transaction, so that a refused product would take the task back with it. An event pair cannot do that cleanly: beforePost could start the transaction and afterPost could commit it, but Query has no event for a failed post, so a failure would leave the transaction open. The record queries also commit each post on its own by design. I keep that and deal with the leftover task in another way.

The leftover is a task that was stored for a product which is then refused. It is empty as stored, which is exactly what DropEmptyNewTask is meant to remove, but that function acts only when FNewTaskKey matches NoteID. AppendNewTask sets the key only after a successful post, so the later store has to set it as well. A small storeNewTask helper does both steps for both callers. If the post throws, the key stays as it was, and a task never stored is still no candidate for the delete.

When the task still cannot be stored, the exception from tblTasks.post() leaves the product's beforePost and stops the product's post. That is the outcome I want: nothing is written, and the input should stay in edit mode for another attempt. I do not catch the error there, because a swallowed failure would send the product on without its task again.

Leaving the task is the other half. AssignNoteID calls tblTasks.cancel() before it opens the next key. For a task in insert mode this discards the whole task, and a cancel is also reported to data sources as a scroll, which can make the detail reopen. A pending product could be posted at that moment, after its task is gone. The pending product therefore has to be cancelled before the task is, and only when the task is in Insert. For a stored task the condition is false, so its pending products take the same path as now.

DropEmptyNewTask has a similar gap for a task that was stored. Its delete looks at stored products, so an unposted one does not stop it. The caller then closes tblTasks, and tblTasksBeforeClose passes the pending product to postOrDrop. For a stored, empty task K2 with one product half entered, today's result is that K2 is deleted and the product is then posted for K2. Under the new lines the product is cancelled right after the commit, so closing finds nothing pending.

I place that cancel after scope.commit() on purpose. If the delete affects no row, the function returns before it and the product keeps its pending edits, because the task still has content or is already gone. If the unlink or the commit throws, the input is also untouched. Only a deletion that really took effect discards what the user typed.

A new task that was never stored needs its own branch in DropEmptyNewTask. Today the key comparison normally returns false for it and the task stays in insert mode. Query::close posts pending edits first, so a caller that closes afterwards may store the very task the user gave up. The new branch cancels the product and then the task when SUBJECT is blank after trimming. It still returns false, since no row was deleted. A task with a subject is left alone, because discarding it there could lose real input.

tblTasksBeforeClose gets one more check for a task that was cancelled before it was stored, which leaves the data set with no row. A product still pending at that point belongs to nothing and is dropped. I test both !task.editing() and task.isEmpty(), because an inserted row might not count as a row until it is posted. A task that is closed while still in Insert goes to postOrDrop instead, and there the product's beforePost stores the task first.

One interaction deserves attention: the task is now posted from inside the product's post. The DataSource interface lists open, append, delete and cancel as scrolls, but not post, so the detail should not reopen underneath the product being posted. The opportunity lines probably rely on the same behaviour already. After the store, tblTasks is in Browse, which is also the state after a first store that succeeds, so the page's Save should meet nothing new.

A test should make the first store of the task fail, append a product, let the store succeed, and check that both rows exist under the same NOTEID and that the product kept its values. A second should refuse the product after the task is stored and check that DropEmptyNewTask then returns true. Others should cancel a stored empty task with a pending product, and move from an unstored task to another key, expecting no TASKPRODUCTS row in either case. A last one should confirm that a stored task's pending product is still posted when another task becomes current.

@@ -33,6 +33,21 @@
 // the current opportunity.
 constexpr const char* kOpportunityEntryPage = "Tcrmsalesoppent";
 
+// True while the current task is a new one that has no row in TASKS yet.
+bool notStoredYet(const data::Query& tasks) { return tasks.state() == data::State::Insert; }
+
+// Stores the new task that is current. newTaskKey takes its key only once the task is stored, so
+// a task never stored is not a candidate for DropEmptyNewTask.
+void storeNewTask(data::Query& tasks, const std::string& key, std::string& newTaskKey) {
+    tasks.post();
+    newTaskKey = key;
+}
+
+// Discards the unposted product of a task that is not kept; posted, it would belong to no task.
+void dropPendingProduct(data::Query& products) {
+    if (products.editing()) products.cancel();
+}
+
 }  // namespace
 
 void TIWUserSession::SetUpTaskRecords() {
@@ -46,10 +61,19 @@
     // The products follow dsTasks, so they belong to the task that is open.
     tblTaskProduct.setMasterSource(&dsTasks);
     tblTaskProduct.on.afterInsert = [this](data::Query& q) { tblTaskProductAfterInsert(q); };
+    // A product is stored only after its task: a new task that could not be stored when it was
+    // created is posted first. When that fails again, the error stops the product's post too.
+    // When the product is refused afterwards, DropEmptyNewTask can still delete the task.
+    tblTaskProduct.on.beforePost = [this](data::Query&) {
+        if (notStoredYet(tblTasks)) storeNewTask(tblTasks, NoteID, FNewTaskKey);
+    };
 }
 
 void TIWUserSession::AssignNoteID(const std::string& key) {
     NoteID = key;
+    // A task never stored is discarded as a whole, so its pending product goes first: cancelling
+    // the task moves the master of the products, which could post it.
+    if (notStoredYet(tblTasks)) dropPendingProduct(tblTaskProduct);
     tblTasks.cancel();   // unposted edits of the task that was current are discarded
     tblTasks.close();
     tblTasks.param("NOTEID", key).open();
@@ -96,18 +120,24 @@
         throw;
     }
     // Stored at once. When that fails the task stays in insert mode and the page shows the
-    // defaults; its Save tries again.
+    // defaults; its Save, or the first product posted for the task, tries again.
     try {
-        task.post();
-        // Set only once the task is stored, so a task never stored is not a candidate for
-        // DropEmptyNewTask.
-        FNewTaskKey = key;
+        storeNewTask(task, key, FNewTaskKey);
     } catch (const std::exception& e) {
         records::logFailure("storing the new task " + key, e);
     }
 }
 
 bool TIWUserSession::DropEmptyNewTask() {
+    if (notStoredYet(tblTasks)) {
+        // There is no row to delete. Without a subject the task is discarded here with its pending
+        // product, because closing the data set would post them.
+        if (Poco::trim(tblTasks["SUBJECT"].asString()).empty()) {
+            dropPendingProduct(tblTaskProduct);
+            tblTasks.cancel();
+        }
+        return false;
+    }
     if (FNewTaskKey.empty() || FNewTaskKey != NoteID) return false;
     // Taking the key clears it, so the drop is tried once, even when it deletes nothing.
     const std::string key = std::exchange(FNewTaskKey, {});
@@ -124,6 +154,9 @@
     unlink.param("NOTEID", key).execute();
     // The delete and the unlink are committed together.
     scope.commit();
+    // The delete looks at stored products only. One still pending is discarded now, or the caller's
+    // close of tblTasks would post it for the deleted task.
+    dropPendingProduct(tblTaskProduct);
     return true;
 }
 
@@ -135,9 +168,12 @@
     tblTaskProduct.open();
 }
 
-void TIWUserSession::tblTasksBeforeClose(data::Query&) {
-    // Pending product edits are posted, or logged and dropped, before the products close with the
-    // task.
+void TIWUserSession::tblTasksBeforeClose(data::Query& task) {
+    // No row and none being entered: a new task was cancelled before it was stored, and a product
+    // still pending has no task to belong to.
+    if (!task.editing() && task.isEmpty()) dropPendingProduct(tblTaskProduct);
+    // Other pending product edits are posted, or logged and dropped, before the products close
+    // with the task. The post stores a task that is still in insert mode first.
     records::postOrDrop(tblTaskProduct, "a product of the task");
     tblTaskProduct.close();
 }
